When a background, nice or throttle request fails after it has been accepted, the engine writes a failed line to the audit log and throws a `PolicyFailure` with the same text. That ending is spelled out by hand in four places, and in two of them the message is even built twice. Nothing ties the logged reason to the thrown one, so a later change could easily let them drift apart. Please have the failure ending of these requests defined once. Audit lines, exception reasons and texts must stay exactly as they are now.

A request that fails late ends with the same two steps wherever it happens. It records an audit event with actor `user`, the policy's action, `targetText`, the outcome `failed` and a detail, and then throws `PolicyFailure` with `Reason::systemError` and that same detail. This pair stands once in `applyBackground`, once in `applyNice` and twice in `startThrottle`. The four copies differ only in the action text and in the failure message.

The weakness is that the equality of the two messages is a matter of care. In `applyNice` the detail is `errnoMessage(error)` and the exception calls `errnoMessage(error)` again; the branch of `startThrottle` without a handle does the same with `ESRCH`. The other two copies go through a `failure` variable. If someone improves the wording in one of the double calls and misses the other, the audit log and the user get different reasons for one event, and the compiler has no way to object.

I put the pair into a free function, `failRequest`, next to `errnoMessage` in the anonymous namespace. It takes the audit log, the `PolicyKind`, the target and the failure text, records the event and throws. Because the text is a single parameter, the logged and the thrown reason cannot differ. A private member would work too, but it would need a declaration in the class for something that uses no engine state other than the audit log, so passing `*audit_` is the smaller step. I mark the function `[[noreturn]]`, so the compiler and the reader both know that the code after the `!handle` branch still runs only with a handle.

I pass the kind rather than the finished action string. The action becomes `"policy-"` followed by `rawValue(kind)`, and the kinds' raw texts are `background`, `throttle` and `nice`, so the results are the same strings that the call sites spell out today. A literal parameter would keep the risk of a typing error at each call, and two adjacent string parameters for action and target would be easy to swap.

Take a nice request where `raiseNiceValue` returns `EPERM`. Today the line has action `policy-nice`, outcome `failed` and the detail from `errnoMessage(EPERM)`, which is "Operation not permitted" with the usual C library, and a second call produces the same text for the exception. With `failRequest(*audit_, PolicyKind::nice, targetText, errnoMessage(error))` the message is built once, the action is again `policy-nice`, and both readers get that one string. For a throttle whose state file cannot be written, both versions log `policy-throttle` and throw "The policy state file could not be written; nothing was changed".

The rollback stays out of the helper on purpose. Each caller has different things to put back: `applyBackground` calls `persist()` just before the ending, the branch for the missing file in `startThrottle` first erases the key from `entries_` and `stoppedByUs_`, and `applyNice` has nothing to undo in its error branch. Pulling that in would need flags or callbacks and would hide an order that matters. So the helper's comment says that the caller has already put back what it changed, and each call stays at the very end of its branch.

Two details have to survive. The failed events do not set `suggestedByAssistant`, so the helper leaves it out as well; adding it might be reasonable, but it would change what the log holds. The audit write also still comes before the throw. `AuditLog::record` is `noexcept` and returns -1 when it cannot write, so a broken log cannot replace the `PolicyFailure` that callers of these requests expect.

A test should pin the equality that motivates this. The easiest case is probably a data folder in which the state file cannot be created: a background request and a throttle request should each throw `systemError`, and the newest audit entry for `policy-background` or `policy-throttle` should have the outcome `failed` and a detail equal to the exception's `text()`. The `ESRCH` branches are harder to reach, since the process would have to end between the earlier checks and the handle being opened, so I would rely on the shared function there.

@@ -29,6 +29,19 @@
 // `strerror` may reuse its buffer on a later call, so the text is copied into a string at once.
 std::string errnoMessage(int error) {
     return std::strerror(error);
+}
+
+// Ends a request that failed after its started line: audits the failure and throws it with the same
+// text, so that the log and the caller always give one reason. The caller must already have put
+// back whatever it changed.
+[[noreturn]] void failRequest(AuditLog& audit, PolicyKind kind, const std::string& target,
+                              const std::string& failure) {
+    audit.record({.actor = AuditActor::user,
+                  .action = "policy-" + std::string(rawValue(kind)),
+                  .target = target,
+                  .outcome = AuditOutcome::failed,
+                  .detail = failure});
+    throw PolicyFailure(PolicyFailure::Reason::systemError, failure);
 }
 
 } // namespace
@@ -286,12 +299,7 @@
     // Brings the file back in line with the map. If no reversible entry is left, this deletes the
     // file and gives up the owner lock.
     persist();
-    audit_->record({.actor = AuditActor::user,
-                    .action = "policy-background",
-                    .target = targetText,
-                    .outcome = AuditOutcome::failed,
-                    .detail = failure});
-    throw PolicyFailure(PolicyFailure::Reason::systemError, failure);
+    failRequest(*audit_, PolicyKind::background, targetText, failure);
 }
 
 void ProcessPolicyEngine::applyNice(const ProcessSample& process, std::int32_t value,
@@ -322,12 +330,7 @@
     // failure path of a refused priority change.
     const int error = handle ? platform::raiseNiceValue(process.identity.pid, value) : ESRCH;
     if (error != 0) {
-        audit_->record({.actor = AuditActor::user,
-                        .action = "policy-nice",
-                        .target = targetText,
-                        .outcome = AuditOutcome::failed,
-                        .detail = errnoMessage(error)});
-        throw PolicyFailure(PolicyFailure::Reason::systemError, errnoMessage(error));
+        failRequest(*audit_, PolicyKind::nice, targetText, errnoMessage(error));
     }
     ActivePolicy policy{process.identity.pid, process.identity.startTime,
                         process.name,         PolicyKind::nice,
@@ -398,12 +401,7 @@
         // The old entry, if there was one, has left the map, so the file has to be written again
         // to match.
         persist();
-        audit_->record({.actor = AuditActor::user,
-                        .action = "policy-throttle",
-                        .target = targetText,
-                        .outcome = AuditOutcome::failed,
-                        .detail = errnoMessage(ESRCH)});
-        throw PolicyFailure(PolicyFailure::Reason::systemError, errnoMessage(ESRCH));
+        failRequest(*audit_, PolicyKind::throttle, targetText, errnoMessage(ESRCH));
     }
     entries_[key] = Tracked{policy, std::move(handle)};
     if (!persist()) {
@@ -415,14 +413,8 @@
         entries_.erase(key);
         stoppedByUs_.erase(key);
         persist();
-        const std::string failure =
-            "The policy state file could not be written; nothing was changed";
-        audit_->record({.actor = AuditActor::user,
-                        .action = "policy-throttle",
-                        .target = targetText,
-                        .outcome = AuditOutcome::failed,
-                        .detail = failure});
-        throw PolicyFailure(PolicyFailure::Reason::systemError, failure);
+        failRequest(*audit_, PolicyKind::throttle, targetText,
+                    "The policy state file could not be written; nothing was changed");
     }
     // Only reached with the entry on disk, so a pause by the timer has a record behind it.
     startTimerIfNeeded();
